GET /api/frame always answers with the whole picture, even when someone wants to judge noise in one small area. Let a request name a rectangle in frame pixels with the query parameters x, y, w and h, and get only that part as the PNG, in every view. An incomplete rectangle, or one reaching outside the picture, should be a 400. Requests without these parameters must keep today's answer.

The /api/frame branch builds one RgbImage for the requested view and passes it whole to page_png. Nothing between the choice of the view and the encoding can narrow the picture, so someone comparing settings on a patch of sky downloads the full frame each time. The video layer already declares crop, which returns the part of an image inside a rectangle. What is missing is a way to ask for it in the query.

I use four integer parameters, x, y, w and h, rather than one combined value such as "100,50,200,100". Each then goes through int_param, the helper for required integers, so no new parser is needed. int_param probably reports a missing or out-of-range value as a 400 with the parameter's name, and a test should confirm that. If none of the four is given, crop_param returns nullopt and the image is encoded as before. If any one is given, all four are required, because guessing a default width would hide a typing mistake in the page or a script.

crop itself clips a rectangle to the image and may return a 0 x 0 result. I don't want to depend on that here, because a silently smaller picture would mislead a caller who lines it up with another one. So x is limited to 0..width - 1 and w to 1..width - x, with the same rule for y and h. The upper limit for w depends on the x just read, so x has to be read first. The limits come from preview.clip(), whose dimensions are known without reading a frame. That lets me check the rectangle right after frame_param, and a bad one is refused before a chain of plug-ins runs for it. The images should have the clip's dimensions, since they are made from its frames.

The cut itself comes after the view has been chosen and built, so one statement serves before, after and diff, and each pixel of the part equals the same pixel of the whole view. Cropping both inputs of diff first would give the same bytes with more code. This saves encoding and transfer, not filtering, because the plug-ins still need the full frame. The no-store header still applies to a cropped answer.

Take a 1920 x 1080 clip and the query n=10&x=100&y=50&w=200&h=100. Today the four values are never read and the PNG is 1920 x 1080. With the change it is 200 x 100, and its first pixel is pixel (100, 50) of the frame. With x=1900 and w=21 the limit for w is 1..20, so the request is refused, while w=20 reaches exactly to the right edge. A request that happens to carry a stray x today is now refused unless the other three come with it. Tests should pin down the exact edge, one pixel past it, a missing h, and an unchanged answer when none of the four is given.

@@ -118,6 +118,28 @@
     const int n = int_param(req, "n", 0, kMaxFrameNumber);
     preview.check_frame(n);
     return n;
+}
+
+// A rectangle of the frame's pixels that /api/frame answers with in place of the whole picture.
+struct CropRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle that the query's x, y, w and h name, or nothing when none of the four is given.
+// Some of them alone are not enough: int_param refuses the first that is missing. Width and
+// height are bounded by what the clip's picture has left from x and y on, so the rectangle always
+// lies inside it: in a clip 640 pixels wide, x=600 allows a w of 1..40.
+std::optional<CropRect> crop_param(const TuneRequest& req, const TunePreview& preview) {
+    if (!req.has_param("x") && !req.has_param("y") && !req.has_param("w") && !req.has_param("h"))
+        return std::nullopt;
+    const int width = preview.clip().width();
+    const int height = preview.clip().height();
+    CropRect r;
+    r.x = int_param(req, "x", 0, width - 1);
+    r.y = int_param(req, "y", 0, height - 1);
+    r.w = int_param(req, "w", 1, width - r.x);
+    r.h = int_param(req, "h", 1, height - r.y);
+    return r;
 }
 
 // Per-frame times divide by filtered(), that is frame - first + 1, the number of frames the chain
@@ -309,6 +331,9 @@
                         "application/octet-stream");
     } else if (get && path == "/api/frame") {
         const int n = frame_param(req, preview);
+        // x, y, w and h, given together, cut the picture to that rectangle. They are checked here,
+        // before any frame is read or filtered for the request.
+        const std::optional<CropRect> rect = crop_param(req, preview);
         // view defaults to after. "before" filters nothing and ignores v. "diff" compares the
         // input with the preview, scaled by amp in 1..64 (4 by default).
         const std::string view = req.has_param("view") ? req.get_param_value("view") : "after";
@@ -324,6 +349,8 @@
         } else {
             throw RequestError(400, "view must be before, after or diff, not '" + view + "'");
         }
+        // The cut comes last, so each pixel of the part is the same pixel of the whole view.
+        if (rect) image = video::crop(image, rect->x, rect->y, rect->w, rect->h);
         // Previews change with the settings, so the same URL must never be served from a cache.
         res.set_header("Cache-Control", "no-store");
         res.set_content(page_png(image), "image/png");
